Outputs that a compositor advertises as wl_output version 2 or 3 are skipped entirely, because only version 4 sends a name. Many such compositors still announce the same output's name through xdg_output, so the program misses screens it could identify. Please make these outputs available by name, with their mode, transform and position, whenever xdg_output can name them. The owner's update counter must also grow once such an output's xdg_output details are complete, so that nobody waits for a name that has already come. Outputs at version 4 should keep their own name and their present counting.

The limit sits in Follow. While it walks the globals, it skips any whose interface is not wl_output or whose version is below 4, and the comment gives the reason: without a name an output cannot be told apart. That reason is sound, because the class exists to look outputs up by name. The condition is too strict, though, since it treats wl_output as the only source of a name.

The second source is already connected. The constructor binds the xdg_output manager at version 2 at most, and from version 2 on each xdg_output sends a name event and a description event. The listener table receives both, but it routes them to LogicalText, which has an empty body. So the name of an older output could reach this code, yet it would be thrown away, and Follow never binds the output in the first place.

Both halves have to change together. If I only relaxed the version check, Follow would bind outputs whose name stays empty, and a lookup by name could not find them. If I only stored the xdg_output name, no older output would ever be bound to receive it. The check in Follow should therefore ask whether any protocol will name the output, and the xdg_output listener should record that name where it is needed.

I put the check in a small function, CanBeNamed, which takes the version of the global and the manager. A version of at least WL_OUTPUT_NAME_SINCE_VERSION, which is 4, is accepted immediately. Otherwise the version must reach WL_OUTPUT_DONE_SINCE_VERSION, which is 2, a manager must exist, and the manager must be bound at ZXDG_OUTPUT_V1_NAME_SINCE_VERSION or later, which is also 2. An xdg_output takes its version from its manager, so asking the manager is enough before any xdg_output has been created.

The lower bound of 2 is deliberate. A wl_output at version 1 has no done event, so a later change of its mode would reach the fields without the counter ever growing. The header promises that updates grows with every change announced for an output, and I do not want to admit outputs that break this promise. Version 1 outputs are skipped today and remain skipped.

Take a compositor that advertises wl_output at version 3 and the manager at version 2. Under the present condition, 3 < 4 holds, so the loop continues and nothing is bound. With CanBeNamed, 3 does not reach 4, but it is not below 2, the manager exists, and its version 2 meets the required 2, so the global goes to Bind. If xdg_output then sends the name "HDMI-A-1", LogicalName stores it in the entry's name. If the same compositor offers the manager only at version 1, CanBeNamed returns false and the output is skipped as before.

Outputs at version 4 receive a name from both protocols, and the two should agree, but I prefer not to depend on the order of the events. LogicalName therefore looks at the bound version of output->proxy and stores its argument only when that version does not send a name. With a version 4 proxy and an xdg_output name of "DP-1", the present LogicalText ignores the string, and LogicalName leaves the name alone too. The wl_output name stays the authority wherever it exists.

The counter needs the same care. When a version 3 output is bound, the compositor sends its geometry, mode and done first. The xdg_output events answer a later request, so the name arrives after that done. LogicalDone currently does nothing, so an owner that waits for updates to grow would wake before the name is known and would get no further signal once it arrives. For these outputs LogicalDone has to increment the counter. One real change may then count twice, but the counter only has to grow, and a second look at settled state costs little.

I could let LogicalDone count for every output, which would be shorter. That would alter how often the counter grows for version 4 outputs, which work by name today and are not the subject here. Using the same SendsName test in LogicalName and LogicalDone keeps the rule simple: xdg_output supplies the name and an additional signal precisely for outputs that cannot name themselves.

The manager should stay at version 2 at most. Version 3 of xdg_output deprecates its own done event in favour of the one from wl_output, and the new LogicalDone relies on receiving it. Nothing else in the binding has to move: Bind already asks for at most version 4, and WaylandConnection::Bind takes that number as a maximum, so an older global gets its own version. The listener tables may hold handlers for events that an older object never sends.

For the caller the contract stays the same. The output management code calls Follow, does a round trip when new outputs were bound, and then looks each output up with Named. The name, mode and position of an older output all arrive within that round trip, because the xdg_output is requested before it. The comments about the version limit in this code become false and have to be corrected with the change. The remark in the header that name needs wl_output 4 also becomes too narrow, and it should be corrected separately.

A test against a small fake compositor should pin four cases. A version 3 output with a version 2 manager is found under the name that xdg_output sends, and the counter grows again after that name. The same output with a version 1 manager, or with no manager, is not bound. A version 4 output keeps its wl_output name even if xdg_output sends a different one, and its xdg_output done does not move the counter. A version 1 output is skipped even when the manager could name it.

@@ -1,7 +1,9 @@
 /*
  * Tracks what the compositor shows of each wl_output. A wl_output listener records the name,
- * transform and current mode, an optional xdg_output listener records the logical position, and
- * each done event bumps the counter the owner passed in. Follow keeps the bound outputs in step
+ * transform and current mode, an optional xdg_output listener records the logical position and,
+ * for a wl_output too old to send its name, that name as well. The done events of wl_output bump
+ * the counter the owner passed in, and so do those of xdg_output where it supplies the name.
+ * Follow keeps the bound outputs in step
  * with the connection's global list, and Named looks an output up once its current mode has
  * arrived. Entries live in a std::list whose elements are the listeners' data, so an entry is only
  * erased together with its proxies.
@@ -19,6 +21,24 @@
 namespace {
 
 using Output = WaylandShownOutputs::Output;
+
+// Whether a wl_output of this version sends its name itself.
+bool SendsName(std::uint32_t version)
+{
+    return version >= WL_OUTPUT_NAME_SINCE_VERSION;
+}
+
+// Whether an output of this version gets a name at all, from wl_output or from xdg_output.
+bool CanBeNamed(std::uint32_t version, zxdg_output_manager_v1* manager)
+{
+    if (SendsName(version))
+        return true;
+    // Before wl_output has a done event, changes of its mode could not be counted.
+    if (version < WL_OUTPUT_DONE_SINCE_VERSION || !manager)
+        return false;
+    // An xdg_output has the version of the manager it is made from.
+    return zxdg_output_manager_v1_get_version(manager) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
 
 void Geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
               const char*, const char*, std::int32_t transform)
@@ -58,12 +78,25 @@
     output->positioned = true;
 }
 void LogicalSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-void LogicalDone(void*, zxdg_output_v1*) {}
-void LogicalText(void*, zxdg_output_v1*, const char*) {}
-// Name and description both go to LogicalText, which ignores them, and the logical size is not
-// kept.
-const zxdg_output_v1_listener kLogicalListener = {LogicalPosition, LogicalSize, LogicalDone, LogicalText,
-                                                   LogicalText};
+void LogicalDone(void* data, zxdg_output_v1*)
+{
+    // The name from xdg_output arrives after the first done of the wl_output, so an output named
+    // this way counts one more change once the name is there.
+    auto* output = static_cast<Output*>(data);
+    if (!SendsName(wl_output_get_version(output->proxy)))
+        ++*output->updates;
+}
+void LogicalName(void* data, zxdg_output_v1*, const char* name)
+{
+    // The name from wl_output takes precedence; this one serves outputs that never send theirs.
+    auto* output = static_cast<Output*>(data);
+    if (!SendsName(wl_output_get_version(output->proxy)))
+        output->name = name ? name : "";
+}
+void LogicalDescription(void*, zxdg_output_v1*, const char*) {}
+// The order follows zxdg_output_v1's events; the logical size and the description are not kept.
+const zxdg_output_v1_listener kLogicalListener = {LogicalPosition, LogicalSize, LogicalDone, LogicalName,
+                                                   LogicalDescription};
 
 }  // namespace
 
@@ -71,7 +104,9 @@
     : m_connection(connection), m_updates(updates)
 {
     // Without an xdg_output manager, outputs are bound without positions and positioned stays
-    // false.
+    // false; outputs before wl_output version 4 are then not bound, as nothing names them.
+    // Version 2 adds the name and still sends xdg_output's own done, which version 3 deprecates
+    // and LogicalDone relies on.
     if (const auto* global = m_connection.Find(zxdg_output_manager_v1_interface.name))
         m_manager = static_cast<zxdg_output_manager_v1*>(
             m_connection.Bind(*global, &zxdg_output_manager_v1_interface, 2));
@@ -97,8 +132,8 @@
     Output& output = m_outputs.back();
     output.global = global.name;
     output.updates = m_updates;
-    // Bound at version 4 at most; Follow binds only globals of at least that version, so the name
-    // event is available.
+    // Bound at version 4 at most; Follow binds only globals that CanBeNamed accepts, so the name
+    // comes from this proxy or, before version 4, from the xdg_output made below.
     output.proxy = static_cast<wl_output*>(m_connection.Bind(global, &wl_output_interface, 4));
     wl_output_add_listener(output.proxy, &kOutputListener, &output);
     if (m_manager) {
@@ -125,8 +160,8 @@
     }
     bool added = false;
     for (const auto& global : globals) {
-        // Without a name (before version 4) an output cannot be told apart.
-        if (global.interface != wl_output_interface.name || global.version < 4)
+        // Without a name from either protocol an output cannot be told apart.
+        if (global.interface != wl_output_interface.name || !CanBeNamed(global.version, m_manager))
             continue;
         if (std::none_of(m_outputs.begin(), m_outputs.end(), [&](const Output& o) { return o.global == global.name; })) {
             Bind(global);
